The docks benchmarks cover opening a map, an edit, a filter and scrolling, but no work that takes every object of a large map at once. Selecting everything, moving it, deleting it and undoing that deletion are where docks that follow the map could hold the designer up most, and nothing measures them today. Please time each on a map of a million objects, with the three docks and without, up to the window being drawn. The memory benchmark also measures only the editor with its docks. Report the same figures without them, so that the docks' share can be read off.

The comment at the top of these benchmarks promises what the docks add to a few kinds of work, each beside the same work without them, and then what a large map costs in memory with the docks open. Two things are missing from that. No work listed there takes the whole map at once, and the memory figure has nothing beside it to subtract.

The memory gap is plain in the code. BM_OpenMapMemory builds SWindow w(true), reads VmRSS into dEmpty, and later divides the growth by nObjects. The result is the cost of the document, the map view and the docks together. If it grows, nobody can tell from the number whether a dock or the map itself is responsible, and there is no variant that builds SWindow w(false).

The whole-map gap matters because those operations probably stress the docks in a way that smaller work does not. Selecting everything has to be mirrored into the rows of the Objects dock. Deleting everything empties its table, and undoing the deletion fills it again and selects the objects the step touched. The document's own interface expects steps of this size, since it speaks of a paste of thousands and an undone Delete of the whole map.

I measure four operations on a map of 1,000,000 objects: select all and clear, move all by one pixel, delete all, and undo the deletion. Each gets a pair of benchmarks with the usual Floor suffix, which differ only in the bDocks flag passed to SWindow. The difference within a pair is therefore what the docks add.

The three edits share one function, WholeMapStep, which takes the step as a function pointer and an ETimed value saying whether the step or its undo is timed. I prefer that to one function per edit, because the untimed part is the delicate part and should exist once. Selection has no history and needs no such preparation, so SelectAll is a separate and much shorter function.

The history has to stay bounded. Pushing a whole-map move on every iteration without undoing it would keep a step for a million objects per iteration, and the later iterations would run with a growing heap. In WholeMapStep every step is undone before the next one is pushed, and pushing onto a QUndoStack discards the undone step, so the stack never holds more than one. The undo also puts the objects back, so the same refs remain valid for the next iteration.

Selection state needs the same care. A designer who moves or deletes everything has selected it first, so I select all the refs before the first step. The document makes the touched objects the selection after an undo, so each later iteration also starts with everything selected. Without the initial SetChecked call, the first round would start from an empty selection and the others from a full one.

The timing stops once the window has been repainted. A step this large is checked for issues in slices between events, about 50000 objects at a time according to the document's header, so a million objects take about twenty slices. That check belongs to the document and runs with or without docks. I let it finish with the timing paused, so that one iteration's check cannot leak into the next iteration's time. The cost is that any refresh of the Issues dock during the slices is not counted either, which the comment on WholeMapStep makes clear.

Finishing that check means processing events until doc.IssuesComplete() holds and then repainting, which the memory benchmark already does inline. I move it into SWindow as Settle and use it in both places. The one difference is that Settle processes events at least once even when no check is waiting. After an undo that flushes work the views may have posted, which would otherwise be timed in the next iteration. In the memory benchmark a freshly loaded million-object map still has its check waiting, so the loop behaves as before.

I fix the edits at five iterations. The untimed check can take much longer than the timed step, and the library chooses its iteration count from the timed part alone, so an automatic count could make a run very long. I also run one untimed step and undo before the loop, because the first round takes fresh memory from the system and five iterations are too few to hide that. SelectAll has no paused work, so it keeps the automatic count.

For the memory benchmark I turn the body into OpenMapMemory with a bDocks parameter. BM_OpenMapMemory calls it with true, so its name, argument and counters stay what they are, and BM_OpenMapMemoryFloor calls it with false. The baseline is taken after the matching window has been built, so each variant subtracts its own empty window and the fixed cost of the dock widgets appears in neither figure.

As an example, take range(0) equal to 1000000, and suppose the peak rises 200,000,000 bytes over dEmpty with the docks and 180,000,000 without. Today the output's only peak figure is bytes_per_object 200, which says nothing about the docks. With the floor beside it there is also 180, so the docks account for 20 bytes per object at the peak. held_bytes_per_object can be compared in the same way.

As a second example, take the deletion. Today no benchmark makes that step at all. With the new lines, BM_DeleteAllDocks times DeleteObjects over 1,000,000 refs plus one repaint, then undoes it untimed. BM_UndoDeleteAllDocks deletes and settles while paused, then times the undo and its repaint. Both end each iteration with every object back in the map.

There are no assertions to add here, since these are measurements. What I would check by hand is that each pair runs to completion, and that the memory pair gives about the same figures when each benchmark is run alone through the filter option. The map's tile storage comes from a pool of its own, and if that pool keeps freed memory, a benchmark that runs later in the same process would start from a higher dEmpty and report too little.

@@ -1,6 +1,7 @@
 // The three docks of the main window on large maps: what they add to opening a map, to an edit,
-// to a filter and to scrolling, each beside the same work without them; and what a large map
-// open in the editor with its docks costs in memory at its peak.
+// to a filter, to scrolling and to selecting, moving and deleting every object, each beside the
+// same work without them; and what a large map open in the editor costs in memory at its peak,
+// with its docks and without them.
 #include "CBenchGame.h"
 #include "docks/CIssuesDock.h"
 #include "docks/CObjectTableModel.h"
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,15 @@
         QApplication::processEvents();
     }
     ~SWindow() { window.setCentralWidget(nullptr); }
+    // Lets the waiting events run until the document's issues are all checked, then draws the
+    // window.
+    void Settle()
+    {
+        do {
+            QApplication::processEvents();
+        } while (!doc.IssuesComplete());
+        window.repaint();
+    }
     QMainWindow window;
     CQuarvexEditorDoc doc;
     CQuarvexEditorView view;
@@ -152,6 +163,93 @@
 }
 BENCHMARK(BM_DocksAfterEditFloor)->ArgName("objects")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// One undo step over all the objects of a map, whose places are refs.
+using FStep = void (*)(CQuarvexEditorDoc& doc, const std::vector<CObjectRef>& refs);
+
+void MoveAll(CQuarvexEditorDoc& doc, const std::vector<CObjectRef>& refs)
+{
+    doc.MoveObjects(refs, QPoint(1, 0));
+}
+
+void DeleteAll(CQuarvexEditorDoc& doc, const std::vector<CObjectRef>& refs)
+{
+    doc.DeleteObjects(refs);
+}
+
+enum class ETimed { Step, Undo };
+
+// A step over the whole map, or its undo, and the window drawn after it. The check of the issues
+// that follows in slices, and what the Issues dock shows of it meanwhile, is left untimed: the
+// designer works on between the slices. Each step is undone before the next, so that the history
+// holds one at most and every step finds all the objects in place and selected.
+void WholeMapStep(benchmark::State& state, bool bDocks, FStep step, ETimed eTimed)
+{
+    SWindow w(bDocks);
+    w.view.SetMap(CBenchGame::Get().MakeMap(1000000));
+    const std::vector<CObjectRef> refs = w.doc.Map().AllRefs();
+    w.doc.Selection().SetChecked(refs);
+    w.Settle();
+    // One untimed round: the first takes memory from the system that later ones find ready.
+    step(w.doc, refs);
+    w.Settle();
+    w.doc.UndoStack().undo();
+    w.Settle();
+    for (auto _ : state) {
+        if (eTimed == ETimed::Undo) {
+            state.PauseTiming();
+            step(w.doc, refs);
+            w.Settle();
+            state.ResumeTiming();
+            w.doc.UndoStack().undo();
+        } else {
+            step(w.doc, refs);
+        }
+        w.window.repaint();
+        state.PauseTiming();
+        if (eTimed == ETimed::Step)
+            w.doc.UndoStack().undo();
+        w.Settle();
+        state.ResumeTiming();
+    }
+}
+
+// The iterations are fixed: the untimed checks may take far longer than what is timed.
+void BM_MoveAllDocks(benchmark::State& state)
+{
+    WholeMapStep(state, true, MoveAll, ETimed::Step);
+}
+BENCHMARK(BM_MoveAllDocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MoveAllDocksFloor(benchmark::State& state)
+{
+    WholeMapStep(state, false, MoveAll, ETimed::Step);
+}
+BENCHMARK(BM_MoveAllDocksFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteAllDocks(benchmark::State& state)
+{
+    WholeMapStep(state, true, DeleteAll, ETimed::Step);
+}
+BENCHMARK(BM_DeleteAllDocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteAllDocksFloor(benchmark::State& state)
+{
+    WholeMapStep(state, false, DeleteAll, ETimed::Step);
+}
+BENCHMARK(BM_DeleteAllDocksFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoDeleteAllDocks(benchmark::State& state)
+{
+    WholeMapStep(state, true, DeleteAll, ETimed::Undo);
+}
+BENCHMARK(BM_UndoDeleteAllDocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoDeleteAllDocksFloor(benchmark::State& state)
+{
+    WholeMapStep(state, false, DeleteAll, ETimed::Undo);
+}
+BENCHMARK(BM_UndoDeleteAllDocksFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A line of /proc/self/status, in bytes ("VmRSS", "VmHWM").
 double StatusBytes(const char* pField)
 {
@@ -166,15 +264,16 @@
     return 0;
 }
 
-// What opening a map from its file costs the editor's memory at its peak, over the empty editor
-// with its docks: the read, the docks' first drawing and the issues' slices until all are checked.
-void BM_OpenMapMemory(benchmark::State& state)
+// What opening a map from its file costs the editor's memory at its peak, over the same window
+// while empty: the read, the first drawing (the docks' too, with bDocks) and the issues' slices
+// until all are checked.
+void OpenMapMemory(benchmark::State& state, bool bDocks)
 {
     const int nObjects = static_cast<int>(state.range(0));
     const QString file = MapFile(nObjects);
     for (auto _ : state) {
         state.PauseTiming();
-        SWindow w(true);
+        SWindow w(bDocks);
         malloc_trim(0); // what earlier work left free in the heap is not the editor's
         const double dEmpty = StatusBytes("VmRSS");
         QFile clear("/proc/self/clear_refs"); // "5" starts the peak afresh
@@ -189,16 +288,25 @@
             return;
         }
         w.window.repaint();
-        while (!w.doc.IssuesComplete())
-            QApplication::processEvents();
-        w.window.repaint();
+        w.Settle();
         state.PauseTiming();
         state.counters["bytes_per_object"] = (StatusBytes("VmHWM") - dEmpty) / nObjects;
         state.counters["held_bytes_per_object"] = (StatusBytes("VmRSS") - dEmpty) / nObjects;
         state.ResumeTiming();
     }
 }
+
+void BM_OpenMapMemory(benchmark::State& state)
+{
+    OpenMapMemory(state, true);
+}
 BENCHMARK(BM_OpenMapMemory)->ArgName("objects")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenMapMemoryFloor(benchmark::State& state)
+{
+    OpenMapMemory(state, false);
+}
+BENCHMARK(BM_OpenMapMemoryFloor)->ArgName("objects")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FilterObjects(benchmark::State& state)
 {
@@ -239,6 +347,34 @@
 }
 BENCHMARK(BM_FilterObjectsFloor)->Unit(benchmark::kMillisecond);
 
+// Every object selected in the map and the window drawn, then none and drawn again: with the
+// docks, the table's rows follow the selection both times.
+void SelectAll(benchmark::State& state, bool bDocks)
+{
+    SWindow w(bDocks);
+    w.view.SetMap(CBenchGame::Get().MakeMap(1000000));
+    w.Settle();
+    const std::vector<CObjectRef> refs = w.doc.Map().AllRefs();
+    for (auto _ : state) {
+        w.doc.Selection().SetChecked(refs);
+        w.window.repaint();
+        w.doc.Selection().Clear();
+        w.window.repaint();
+    }
+}
+
+void BM_SelectAllDocks(benchmark::State& state)
+{
+    SelectAll(state, true);
+}
+BENCHMARK(BM_SelectAllDocks)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllDocksFloor(benchmark::State& state)
+{
+    SelectAll(state, false);
+}
+BENCHMARK(BM_SelectAllDocksFloor)->Unit(benchmark::kMillisecond);
+
 // A step of the map view's scrolling, seen by the overview: its outline moves.
 void OverviewScroll(benchmark::State& state, bool bOutline)
 {
